The player can hand a running stream over to another song without stopping it, but these playback tests never ask it to. A swap that switches at the wrong frame, clicks, drifts out of step or leaks the waiting song would pass unnoticed. The tests should pin down what the listener hears across a swap: ahead of time, too late, further on in the song, into a looping song, into a passage, and repeatedly to the same song. They should also cover refusal once a song has ended or nothing plays, a later Play, and destruction with a swap outstanding.

The comment at the top of these tests lists what they cover: order of blocks, start, stop, pause, loop, end of song, device failures and a stress run. Handing a running stream to another song is not in that list, although Player declares swapFrame, swapSong and lastSwitch for it. The tests around the places I touch go up to that point and stop. The drained-stream test checks isPlaying and then calls StopPlayback, and the test that plays over a running song only checks that the old stream played out and let go of its device, that another stream took its place, and the device log's counts.

That gap matters because a swap has several ways to go wrong that still leave a stream playing. The new song can begin a block early or late, it can stand at the wrong frame when the request arrives after its block has gone to the device, or the crossfade can be missing. None of this changes an open or close count. Only the samples show it, so the main checks have to compare samples.

The difficulty is timing. A test cannot know which block the worker will switch at, because the device keeps taking blocks while the test builds the next song. If I demanded a switch at exactly the requested frame, the test would depend on the speed of the machine. SwitchReport carries the actual streamFrame and the lateFrames, so I let the player say where it switched, check that the two agree with the requested frame, and build the expected samples from the reported place.

That makes expectedSwitch the centre of the work. It takes two sample arrays counted from the stream's first frame, keeps the old song up to the switch, and mixes towards the new one over crossfadeFrames(48000), which is 240 frames. I write the formula out in the helper and do not call output::crossfade, since a test that computes its expectation with the function under test would accept any mistake in it.

Two sample values show the arithmetic. With an old sample of 1000 and a new one of -1000, frame 60 of the fade gives 1000 + (-2000 * 60) / 240, which is 500. Frame 239 gives 1000 - 1991, which is -991, because integer division truncates toward zero, and frame 240 is simply -1000. The present tests expect nothing at all for such a stretch; with the new ones a hard cut at the switch would differ in almost every frame of the fade.

The main test is a table, because the cases differ only in what the swap asks for. It covers the same song again, another song at the first replaceable block, another song ten blocks further on, a song entered 24000 frames ahead of the stream, a swap that names frame 0, and a looping song. Between them the rows use all three arithmetic types. A last field says whether the swap should change the sound, so a row whose two songs happened to sound alike would fail instead of proving nothing.

The row that names frame 0 is the late case. By then at least two blocks have been heard, so frame 0 cannot be replaced. If the worker switches at frame 7168, the report must say 7168 late frames, and the new song must be heard from its own frame 7168, not from its beginning. Because the expectation indexes both songs by stream frame, the same comparison covers this row and the punctual ones. It also stays valid if a slow machine makes a punctual row late.

Every song in that table sounds in one bank only. The crossfade is applied to the mix and to each bank separately, and with two banks the truncated per-bank values need not add up to the truncated mix. One bank keeps the expectation exact without an assumption about which of the two the device takes its samples from.

I also compare heardSongFrame with heardFrame, whose difference should be 0 before the swap and the row's shift after it. The two calls read state that the playing thread moves on, so a block can come back between them and a single reading could disagree by chance. The test therefore waits until the difference is seen, as these tests already do for other progress.

Passages need their own test because the new song can end or repeat by itself. The passage starts at frame 3000 and lasts 10000 frames, so a stream frame 10000 past the requested one must play song frame 3000 again when looping, and silence when not. Reducing the distance modulo the length gives the right sample even if the switch was late. The one-shot case waits for songHeard and then expects swapFrame to be empty, since that stream has ended.

Repeated swaps to an identical song have the simplest expectation of all: the stream must equal the looping song rendered in one go. Sixty requests about 5 ms apart arrive faster than the blocks of a paced device, so some probably replace a request the worker has not taken yet. For that reason I only bound the switch count by 60 and do not demand that number. Waiting for 30 blocks carries the run past the end of the 24000-frame song, so the loop restart is included.

The refusals fit into existing tests, because those already reach the right states. A drained stream still counts as playing, so isPlaying alone does not tell a caller that a swap is pointless; there swapFrame must be empty and swapSong false. After a failed compile swapFrame must be empty, and after Stop swapSong must be refused as well. The Stop test keeps its open and close counts of 1.

Two lifetime questions remain. When Play replaces a stream that has already switched once, the new stream must report zero switches, so I make the old stream switch before the second Play. When the player is destroyed while a swap names a frame 1000 blocks ahead, the waiting song must go with it, which a weak pointer outside the block shows. The existing checks on dropped blocks and closes in both tests stay as they are.

I leave swaps under pause alone, because whether silent blocks count towards the stream frame still has to be checked before a test can rely on it. I also keep swaps out of the 500-cycle stress test, whose demand for an empty log covers start and stop and should not depend on what a late switch might write there. The cost is a few seconds of real-time playback, since a device running as fast as possible could finish the first song before the swap is even built.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The streaming player on the virtual device: order of blocks, start, stop,
-// pause, loop, end of song, device failures and a start/stop stress run.
+// pause, loop, end of song, swaps to another song, device failures and a
+// start/stop stress run.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,38 @@
     size_t blocks = std::max(minBlocks, (ref.size() + kBlockSamples - 1) / kBlockSamples);
     ref.resize(blocks * kBlockSamples, 0);
     return ref;
+}
+
+// What the listener hears when the song `before` gives way to `after` at
+// stream frame `at`. Both hold interleaved samples counted from the stream's
+// first frame and are equally long; the fade is written out here so that it
+// does not lean on the player's own.
+std::vector<int16_t> expectedSwitch(const std::vector<int16_t>& before, const std::vector<int16_t>& after, uint64_t at) {
+    const auto fade = static_cast<int32_t>(output::crossfadeFrames(48000));
+    std::vector<int16_t> out = before;
+    for (size_t i = 2 * at; i < out.size(); ++i) {
+        const auto k = static_cast<int32_t>(i / 2 - at);
+        const int32_t from = before[i], to = after[i];
+        out[i] = static_cast<int16_t>(k < fade ? from + (to - from) * k / fade : to);
+    }
+    return out;
+}
+
+// The report of the latest switch once its first block is at the device.
+std::optional<output::SwitchReport> waitForSwitch(const output::Player& player) {
+    if (!waitUntil([&] { return player.lastSwitch().firstBlockSubmitted.has_value(); })) return std::nullopt;
+    return player.lastSwitch();
+}
+
+// Swaps to a looping build of `in`, in step with the stream, at the first
+// frame that can still be replaced.
+bool swapToLooping(output::Player& player, const output::BuildInputs& in) {
+    const auto at = player.swapFrame();
+    if (!at) return false;
+    auto song = buildOrFail(in);
+    song->SetLoop(true);
+    song->Skip(*at);
+    return player.swapSong({song, *at, static_cast<int64_t>(*at)});
 }
 
 TEST(Playback, SongIsHeardWholeInRenderOrderAndThenFallsIdle) {
@@ -101,6 +135,8 @@
         std::vector<int16_t> expected = expectedHearing(in);
         EXPECT_EQ(heard, expected) << "arith " << arith << ": " << firstDifference(heard, expected);
         EXPECT_TRUE(player.isPlaying()) << "a drained stream stays until Stop";
+        EXPECT_FALSE(player.swapFrame()) << "an ended stream has nothing left to replace";
+        EXPECT_FALSE(player.swapSong({buildOrFail(in), 0, 0}));
         player.StopPlayback();
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(rig.log->closes, 1);
@@ -150,6 +186,118 @@
     }
 }
 
+// A swap on a paced device: the old song up to the switch, the crossfade,
+// then the new song in step with the stream, however late the swap came. One
+// bank sounds, so that its crossfade and the mix's are the same samples.
+TEST(Playback, SwapGoesOverToTheNewSongInStep) {
+    struct Row {
+        const char* name;
+        int arith;
+        const char* common;
+        const char* next;      // bank A of the song that takes over
+        bool loop;
+        bool fromStart;        // names stream frame 0, played long ago
+        uint32_t blocksAhead;  // otherwise: blocks past the first replaceable frame
+        uint64_t shift;        // song frame minus stream frame after the swap
+        bool changes;          // the swap can be heard
+    };
+    const Row rows[] = {
+        {"the same song again", 1, "", "CDEFGAB", false, false, 0, 0, false},
+        {"another song at the first replaceable block", 1, "", "O5GABGABG", false, false, 0, 0, true},
+        {"another song ahead of the rendered blocks", 0, "", "O5GABGABG", false, false, 10, 0, true},
+        {"another song, further on", 2, "", "O5GABGABG", false, false, 10, 24000, true},
+        {"another song, named too late", 0, "", "O5GABGABG", false, true, 0, 0, true},
+        {"a looping song", 1, "L16", "CDEF", true, false, 10, 0, true},
+    };
+    for (const Row& r : rows) {
+        Rig rig;
+        rig.options.realTime = true;
+        auto& player = rig.make();
+        const auto first = songInputs("", {"CDEFGAB"}, r.arith);
+        const auto next = songInputs(r.common, {r.next}, r.arith);
+        // How far the song's numbering is ahead of the stream's.
+        const auto songAhead = [&]() -> std::optional<int64_t> {
+            const auto now = std::chrono::steady_clock::now();
+            const auto inStream = player.heardFrame(now);
+            const auto inSong = player.heardSongFrame(now);
+            if (!inStream || !inSong) return std::nullopt;
+            return static_cast<int64_t>(*inSong) - static_cast<int64_t>(*inStream);
+        };
+        ASSERT_TRUE(player.StartPlayback(first, false, false, rig.host)) << r.name;
+        ASSERT_TRUE(waitUntil([&] { return player.blocksHeard() >= 2 && songAhead() == 0; })) << r.name;
+        const auto replaceable = player.swapFrame();
+        ASSERT_TRUE(replaceable) << r.name;
+        const uint64_t at = r.fromStart ? 0 : *replaceable + r.blocksAhead * kBlockFrames;
+        auto song = buildOrFail(next);
+        song->SetLoop(r.loop);
+        song->Skip(at + r.shift);
+        ASSERT_TRUE(player.swapSong({song, at, static_cast<int64_t>(at + r.shift)})) << r.name;
+        const auto report = waitForSwitch(player);
+        ASSERT_TRUE(report) << r.name;
+        EXPECT_EQ(report->count, 1u) << r.name;
+        EXPECT_EQ(report->streamFrame, at + report->lateFrames) << r.name;
+        EXPECT_GE(report->streamFrame, *replaceable) << r.name;
+        ASSERT_TRUE(waitUntil([&] { return player.blocksHeard() >= report->streamFrame / kBlockFrames + 6; })) << r.name;
+        EXPECT_TRUE(waitUntil([&] { return songAhead() == static_cast<int64_t>(r.shift); })) << r.name;
+        player.StopPlayback();
+
+        const std::vector<int16_t> heard = rig.log->heardCopy();
+        const size_t frames = heard.size() / 2;
+        const std::vector<int16_t> before = buildOrFail(first)->Render(static_cast<int64_t>(frames));
+        auto whole = buildOrFail(next);
+        whole->SetLoop(r.loop);
+        std::vector<int16_t> after = whole->Render(static_cast<int64_t>(frames + r.shift));
+        after.erase(after.begin(), after.begin() + static_cast<ptrdiff_t>(2 * r.shift));
+        const std::vector<int16_t> expected = expectedSwitch(before, after, report->streamFrame);
+        EXPECT_EQ(heard, expected) << r.name << ": " << firstDifference(heard, expected);
+        EXPECT_EQ(expected != before, r.changes) << r.name;
+        std::lock_guard lock(rig.log->mutex);
+        EXPECT_EQ(rig.log->opens, 1) << r.name << ": the device runs on";
+        EXPECT_EQ(rig.log->blocksDropped, 0u) << r.name;
+    }
+}
+
+// A swap to the passage [3000, 13000) of another song: the stream ends with
+// it, or repeats it.
+TEST(Playback, SwapToAPassageEndsOrRepeatsWithIt) {
+    const auto first = songInputs("", {"CDEFGAB"}, 0);
+    const auto next = songInputs("L16", {"O5GAGA"}, 0);
+    const std::vector<int16_t> all = renderToEnd(*buildOrFail(next));
+    constexpr size_t kFrom = 3000, kFrames = 10000;
+    ASSERT_GE(all.size(), 2 * (kFrom + kFrames));
+    for (bool loop : {false, true}) {
+        Rig rig;
+        rig.options.realTime = true;
+        auto& player = rig.make();
+        ASSERT_TRUE(player.StartPlayback(first, false, false, rig.host));
+        const auto at = player.swapFrame();
+        ASSERT_TRUE(at);
+        auto song = buildOrFail(next);
+        song->SetExportMode();
+        song->Skip(kFrom);
+        song->setPassage(kFrames, loop);
+        ASSERT_TRUE(player.swapSong({song, *at, static_cast<int64_t>(kFrom)}));
+        const auto report = waitForSwitch(player);
+        ASSERT_TRUE(report) << "loop " << loop;
+        if (loop) {
+            ASSERT_TRUE(waitUntil([&] { return player.blocksHeard() >= report->streamFrame / kBlockFrames + 24; }));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return player.songHeard(); }));
+            EXPECT_FALSE(player.swapFrame()) << "the stream ended with the passage";
+        }
+        player.StopPlayback();
+        const std::vector<int16_t> heard = rig.log->heardCopy();
+        std::vector<int16_t> after(heard.size(), 0);
+        for (size_t i = 2 * *at; i < after.size(); ++i) {
+            const size_t passed = i / 2 - *at;
+            if (loop || passed < kFrames) after[i] = all[2 * (kFrom + passed % kFrames) + i % 2];
+        }
+        const std::vector<int16_t> before = buildOrFail(first)->Render(static_cast<int64_t>(heard.size() / 2));
+        const std::vector<int16_t> expected = expectedSwitch(before, after, report->streamFrame);
+        EXPECT_EQ(heard, expected) << "loop " << loop << ": " << firstDifference(heard, expected);
+    }
+}
+
 TEST(Playback, EndOfSongIsHeardOnARealTimeDevice) {
     // On a paced device the worker runs up to eight blocks ahead; the blocks
     // rendered before the song ended must still reach the device.
@@ -340,6 +488,8 @@
     ASSERT_TRUE(player.StartPlayback(in, false, true, rig.host));
     std::weak_ptr<output::WaveOutParam> first = player.stream();
     ASSERT_TRUE(waitUntil([&] { return player.blocksHeard() >= 2; }));
+    ASSERT_TRUE(swapToLooping(player, in));
+    ASSERT_TRUE(waitForSwitch(player));
     ASSERT_TRUE(player.StartPlayback(songInputs("", {"C"}), false, false, rig.host));
     auto old = first.lock();
     if (old) {
@@ -347,6 +497,7 @@
         EXPECT_EQ(old->hWaveOut.load(), nullptr);
     }
     EXPECT_NE(player.stream(), old);
+    EXPECT_EQ(player.lastSwitch().count, 0u) << "switches are counted per stream";
     std::lock_guard lock(rig.log->mutex);
     EXPECT_EQ(rig.log->opens, 2);
     EXPECT_EQ(rig.log->closes, 1);
@@ -358,6 +509,7 @@
     auto& player = rig.make();
     ASSERT_TRUE(player.StartPlayback(shortSong(), false, true, rig.host));
     EXPECT_FALSE(player.StartPlayback(songInputs("", {"C", "Q"}), false, false, rig.host));
+    EXPECT_FALSE(player.swapFrame()) << "no stream is left to swap in";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(rig.log->closes, 1);
     ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -372,6 +524,9 @@
     ASSERT_TRUE(player.StartPlayback(shortSong(), false, true, rig.host));
     player.StopPlayback();
     player.StopPlayback();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.swapFrame());
+    EXPECT_FALSE(player.swapSong({buildOrFail(shortSong()), 0, 0})) << "a swap starts nothing";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(rig.log->opens, 1);
     EXPECT_EQ(rig.log->closes, 1);
@@ -398,6 +553,32 @@
     for (size_t at = firstPass; at < firstPass + 16 && !restarted; at += 2)
         restarted = std::equal(heard.begin(), heard.begin() + 4000, heard.begin() + static_cast<long>(at));
     EXPECT_TRUE(restarted) << "the song starts over right after its end";
+}
+
+// Swap after swap to the same song, faster than the blocks go by: the
+// listener hears the looping song as if nothing had happened.
+TEST(Playback, SwapsToTheSameSongAreNotHeard) {
+    constexpr int kSwaps = 60;
+    Rig rig;
+    rig.options.realTime = true;
+    auto& player = rig.make();
+    auto in = shortSong();
+    ASSERT_TRUE(player.StartPlayback(in, false, true, rig.host));
+    for (int i = 0; i < kSwaps; ++i) {
+        ASSERT_TRUE(swapToLooping(player, in)) << "swap " << i;
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto report = waitForSwitch(player);
+    ASSERT_TRUE(report);
+    EXPECT_GE(report->count, 1u);
+    EXPECT_LE(report->count, static_cast<uint64_t>(kSwaps));
+    ASSERT_TRUE(waitUntil([&] { return player.blocksHeard() >= 30; }));  // past the song's end
+    player.StopPlayback();
+    auto reference = buildOrFail(in);
+    reference->SetLoop(true);
+    const std::vector<int16_t> heard = rig.log->heardCopy();
+    const std::vector<int16_t> expected = reference->Render(static_cast<int64_t>(heard.size() / 2));
+    EXPECT_EQ(heard, expected) << firstDifference(heard, expected);
 }
 
 TEST(Playback, PauseAtStartGivesSilenceUntilUnpaused) {
@@ -505,11 +686,18 @@
 TEST(Playback, DestroyingThePlayerStopsTheStreamCleanly) {
     auto log = std::make_shared<output::VirtualDeviceLog>();
     RecordingHost host;
+    std::weak_ptr<output::GeneratorWrapper> waiting;  // a song whose swap never comes due
     {
         output::Player player(output::VirtualAudioDevice::factory({.realTime = true}, log));
         ASSERT_TRUE(player.StartPlayback(shortSong(), false, true, host));
         ASSERT_TRUE(waitUntil([&] { return player.blocksHeard() >= 1; }));
-    }
+        const auto at = player.swapFrame();
+        ASSERT_TRUE(at);
+        auto next = buildOrFail(shortSong());
+        waiting = next;
+        ASSERT_TRUE(player.swapSong({next, *at + 1000 * kBlockFrames, 0}));
+    }
+    EXPECT_TRUE(waiting.expired()) << "the waiting song goes with the player";
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->closes, 1);
     EXPECT_EQ(log->blocksDropped, 0u);
